The first-frame action benchmarks can report a time for work that did not succeed. A refused movie, a failed compression or an incomplete inflate goes unnoticed, and the recompression baseline really does stop 8 bytes short of the movie's body. The generated movie is also malformed: its frame rectangle is shorter than the bytes meant for it, so the frame rate, frame count and first tag are misread. The movie should be a valid 24 fps, one-frame movie, the baseline should process the whole body, and a benchmark that hits one of these failures should report an error instead of a time.

These benchmarks exist to compare the cost of adding the action with the cost of recompressing the whole movie. That comparison only holds if each iteration finishes the work it is named after, and at present nothing checks that. The result of `withSetVariableCallback` goes straight into `DoNotOptimize`, and the return codes of `uncompress` and `compress2` are dropped. A refusal is probably much quicker than the real work, so a failure would look like a very good result.

One of these failures already happens. `movieBody` produces exactly `length` bytes: the initial bytes, 6 bytes of tag header, the payload and 4 closing bytes, with the payload computed as the remainder. `compressedMovie` puts the 8-byte header in front of that body. `BM_RecompressAtBestLevel`, however, sets `bodyLength` to `lengthOf(state) - 8`, as if the header were counted inside the length.

For the argument 1, the body is 1,048,576 bytes and the buffer is 1,048,568 bytes. `uncompress` fills the buffer, finds that the stream has not ended and returns `Z_BUF_ERROR`, which is ignored. `compress2` then packs a body that lacks its last 8 bytes. With `bodyLength` equal to `lengthOf(state)`, the buffer holds all 1,048,576 bytes and `uncompress` returns `Z_OK`. The timing difference is probably negligible, but a baseline that ends in an error on every iteration is not the operation it claims to be. A status check without the corrected length would make this benchmark fail every time, so the two have to go together.

The second existing fault is in the movie itself. A SWF RECT stores the width of its four fields in its first five bits. The first byte is 0x50, whose top five bits are 01010, so each field is 10 bits wide. The RECT then takes 5 + 40 = 45 bits, which is 6 bytes, while the bytes that follow are laid out as if it took 8.

A reader of the format therefore takes A0 00 as the frame rate, which is 0.625 fps, and 00 18 as the frame count, which is 6144. It then reads 01 00 as the first tag header, which means code 0, an End tag, with length 1. The comment promises 24 fps and 1 frame. Whether the injector looks far enough into the tags to care still has to be checked, but I don't want a benchmark of it to depend on that. Its contract says that it returns nothing for input that is not a SWF, is truncated, is LZMA-compressed or is an ActionScript 3 movie, so a well-formed version 8 CWS movie should be accepted.

I replace the rectangle with one whose fields are 15 bits wide, starting with 0x78. Its 65 bits take 9 bytes and describe 11000 by 8000 twips, which is 550 by 400 pixels. The bytes 00 18 and 01 00 then fall where the rate and the frame count belong, and the next two bytes are the DefineBinaryData tag. The initial bytes grow from 12 to 13, but `payload` subtracts `body.size()`, so the body keeps its requested length and the payload is one byte shorter.

For reporting, I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An `assert` would disappear in release builds, which is where benchmarks are normally run, and an `abort` would also lose the results of the other benchmarks. Inside a timing loop the call has to be followed by `break`, because the library does not leave the loop by itself.

Building the movie can fail too, since `compressedMovie` ignores the status of its own `compress2`. I let it return an empty `Bytes` in that case. A valid movie always has at least its 8-byte header, so an empty one cannot be mistaken for a result. All three benchmarks need the same response, so a small helper, `movieToMeasure`, builds the movie and marks the state as failed when it is empty. Each benchmark then returns before its loop, and this includes `BM_HandToTheWorker`, which would otherwise time the copy of an empty vector.

The checks inside the loops run within the timed region. They amount to a few comparisons per iteration, against work on at least a megabyte, so I prefer them to `PauseTiming` and `ResumeTiming`, which have a cost of their own. In the recompression loop I also compare the inflated size with `bodyLength`, because `uncompress` returns `Z_OK` for a stream that ends early, and such a stream would leave the rest of the buffer as zeros.

There is no separate test to write for this, but a run should confirm a few things. All three benchmarks should report times for both 1 and 4 MiB, with no error on any of them. Temporarily restoring the 8-byte shortfall should make the recompression benchmark report its inflate error, and giving the movie a signature other than `CWS` should make `BM_AddTheAction` report a refusal.

@@ -27,7 +27,13 @@
 // bytes from a small alphabet with runs.
 Bytes movieBody(std::size_t length)
 {
-    Bytes body = {0x50, 0x00, 0x05, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x18, 0x01, 0x00}; // RECT, 24 fps, 1 frame
+    // The RECT's first five bits give the width of its four fields (15 bits
+    // here, so 9 bytes in all); what follows is read from where it ends.
+    Bytes body = {
+        0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, // RECT, 550 x 400 pixels
+        0x00, 0x18, // 24 fps
+        0x01, 0x00, // 1 frame
+    };
     std::size_t payload = length - body.size() - 6 - 4;
     const std::uint16_t codeAndLength = (87 << 6) | 0x3f; // DefineBinaryData, long form
     body.push_back(std::uint8_t(codeAndLength & 0xff));
@@ -51,7 +57,9 @@
     put32(movie, std::uint32_t(8 + body.size()));
     uLongf size = compressBound(uLong(body.size()));
     Bytes packed(size);
-    compress2(packed.data(), &size, body.data(), uLong(body.size()), Z_BEST_COMPRESSION);
+    // An empty movie stands for the failure: a real one has its header at least.
+    if (compress2(packed.data(), &size, body.data(), uLong(body.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
     packed.resize(size);
     movie.insert(movie.end(), packed.begin(), packed.end());
     return movie;
@@ -59,26 +67,54 @@
 
 std::size_t lengthOf(const benchmark::State& state) { return std::size_t(state.range(0)) << 20; }
 
+// The movie for this run; empty, with the run marked as failed, when it
+// could not be built.
+Bytes movieToMeasure(benchmark::State& state)
+{
+    Bytes movie = compressedMovie(lengthOf(state));
+    if (movie.empty())
+        state.SkipWithError("the movie could not be compressed");
+    return movie;
+}
+
 void BM_AddTheAction(benchmark::State& state)
 {
-    const Bytes movie = compressedMovie(lengthOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::linux_desktop::withSetVariableCallback(movie, kLive));
+    const Bytes movie = movieToMeasure(state);
+    if (movie.empty())
+        return;
+    for (auto _ : state) {
+        auto result = platform::linux_desktop::withSetVariableCallback(movie, kLive);
+        if (!result) { // a refusal's time says nothing about the action's cost
+            state.SkipWithError("the movie did not take the action");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(lengthOf(state)));
 }
 
 // The former cost: inflating and deflating again at the best level.
 void BM_RecompressAtBestLevel(benchmark::State& state)
 {
-    const Bytes movie = compressedMovie(lengthOf(state));
-    const std::size_t bodyLength = lengthOf(state) - 8;
+    const Bytes movie = movieToMeasure(state);
+    if (movie.empty())
+        return;
+    const std::size_t bodyLength = lengthOf(state); // the 8-byte header is not part of it
     for (auto _ : state) {
         Bytes body(bodyLength);
         uLongf size = uLongf(body.size());
-        uncompress(body.data(), &size, movie.data() + 8, uLong(movie.size() - 8));
+        int status = uncompress(body.data(), &size, movie.data() + 8, uLong(movie.size() - 8));
+        if (status != Z_OK || size != bodyLength) {
+            state.SkipWithError("the movie's body did not inflate to its full length");
+            break;
+        }
         uLongf packedSize = compressBound(uLong(body.size()));
         Bytes packed(packedSize);
-        compress2(packed.data(), &packedSize, body.data(), uLong(body.size()), Z_BEST_COMPRESSION);
+        status = compress2(packed.data(), &packedSize, body.data(), uLong(body.size()), Z_BEST_COMPRESSION);
+        if (status != Z_OK) {
+            state.SkipWithError("the movie's body could not be compressed again");
+            break;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(lengthOf(state)));
@@ -89,7 +125,9 @@
 // starts, and the page asks for the movie a few hundred ms later).
 void BM_HandToTheWorker(benchmark::State& state)
 {
-    const Bytes movie = compressedMovie(lengthOf(state));
+    const Bytes movie = movieToMeasure(state);
+    if (movie.empty())
+        return;
     for (auto _ : state) {
         auto prepared = std::async(std::launch::async, [copy = movie] { return copy.size(); });
         state.PauseTiming();
